telvaro-check goes over only the names that the profile reader hands out, so it says nothing about content that the reader leaves out. If the [Temas] key names, or the section names of a topic's items file, overflow the reader's 16384-byte name list, the rest disappears without a word. The same happens to topics written under a second [Temas] header. An author then sees a clean report for a disc with missing topics or items. The report should list these cases as problems, with the counts and, for a cut list, the last name that was read.

CheckTopicLines loads the config, confirms that [Temas] exists and then loops directly over ini.KeyNames(section). Everything it can say about a topic line depends on that line's name being in the list. CheckTopic loads the topic's items file in the same way, as a TProfile, before it looks at the items. Neither function asks whether the profile reader gave it all the names that the file contains.

The reader does leave names out, by design. TProfile documents that its lists of section and key names fit in kNameListBytes, which is 16384, and that KeyNames covers only the first occurrence of a section. It also offers SectionCount and KeyCount, which say how many names the lists would hold without the limit. A count larger than the list therefore means that some names were not seen. The checker has this information at hand and does not use it. The menu's loaders probably read the same lists, so a name that is lost here is most likely a topic or an item that a visitor never sees.

I want a cut list to be one problem that gives the two counts and the last name read. The reader offers no way to ask for the names it dropped, so I cannot name them. The last name that made it is the next best thing, because the author can search for it and see where the list stops. Parsing the file a second time inside the checker would recover the missing names, but it would duplicate the rules for quotes, blanks and repeated names, and the two readings could drift apart. Comparing the counts with the lists keeps TProfile as the single authority.

The comparison is the same for topic lines and for item sections, so it belongs in one small member beside CaseNote. It goes through Problem, which keeps the JSON entries and the text lines in step. It returns without a word when the count does not exceed the list's size, so an ordinary file gains no cut-list problem. The list can in principle be empty while the count is not, for instance if the first name alone is too long. The part about the last name is therefore added only when there is one.

A second [Temas] header needs its own test, because KeyCount looks at one section and probably counts only the first occurrence, just as KeyNames does. SectionNames lists every occurrence, so I count the entries that match "Temas" while ignoring case, in line with how profile names match. That list is subject to the same byte limit, so a repeated header far down a file with an enormous number of sections could still escape the count. I accept that, since a real GES.INI has only a few sections.

Take a config with Uno under [Temas], then another section, then a second [Temas] that holds Dos. Today the loop visits Uno only, and nothing mentions Dos. With the change, the place "GES.INI [Temas]" gets a problem saying that the section appears 2 times and that the menu reads only the lines of the first. For a cut list, suppose KeyCount gives 1000 and KeyNames gives 800 names. Today those 800 are checked and the other 200 pass in silence. With the change, the report states 1000 lines, the 16384-byte list and the 800 that fit, followed by the last name read.

Position matters in both functions. In CheckTopicLines the new checks come before the loop over the names, so the general statement about the section precedes the remarks on single lines. The loop then walks the same list that was measured. In CheckTopic the check comes right after the items file is loaded and does not depend on whether the tree is filled later, so a topic that ends up empty still gets it.

Tests should pin down a config with two [Temas] headers, including one spelled in another letter case, and expect exactly one new problem. They should also cover a [Temas] section and an items file whose names overflow the list, checking both counts and the last name. A disc with a single [Temas] section and short lists should gain no problem.

@@ -6,6 +6,8 @@
  * finally checks the skin bitmaps, the button sound and the background music. Each problem goes
  * through Problem, which adds both a JSON entry and a text line, so both forms list the same
  * problems in the same order. A disc counts as starting only when its topic list is not empty.
+ * Topic lines and item sections that the profile reader leaves out are reported as well: the checks
+ * that go name by name never meet them.
  */
 #include "check/Disc.h"
 
@@ -90,6 +92,22 @@
                                       "pero el nombre no coincide")
                            .arg(Shown(path), Shown(real)));
     }
+    // Reports a list of names that the profile reader cut at its size limit. Read is the list as
+    // given, Written how many names the file holds; What says what they are, as a feminine plural.
+    void CutListNote(const QString &where, const QString &what, const QStringList &read, int written) {
+        if (written <= read.size())
+            return;
+        QString text = QStringLiteral("tiene %1 %2, pero en la lista de %3 bytes del menú solo caben %4: "
+                                      "las demás no se ven")
+                           .arg(written)
+                           .arg(what)
+                           .arg(platform::TProfile::kNameListBytes)
+                           .arg(read.size());
+        // The dropped names are not known; the last one read shows the author where the list stops.
+        if (!read.isEmpty())
+            text += QStringLiteral(" (la última que se ve es «%1»)").arg(read.last());
+        Problem(where, text);
+    }
 
     void CheckTopicLines();
     void CheckMap();
@@ -138,11 +156,24 @@
         Problem(shownConfig, QStringLiteral("no tiene la sección [Temas]"));
         return;
     }
+    // Only the first [Temas] gives its lines, so a topic written under a later one is not among the
+    // names gone over below.
+    const QString place = QStringLiteral("%1 [Temas]").arg(shownConfig);
+    int headers = 0;
+    for (const QString &name : ini.SectionNames())
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            ++headers;
+    if (headers > 1)
+        Problem(place, QStringLiteral("la sección aparece %1 veces: el menú solo lee las líneas de la primera")
+                           .arg(headers));
+    const QStringList names = ini.KeyNames(section);
+    CutListNote(place, QStringLiteral("líneas de tema"), names, ini.KeyCount(section));
+
     QSet<QString> seen;
     // Names are compared after case folding, and only lines after the first one with a given name
     // count as repeats. An empty name never counts as a repeat, so every nameless line is reported
     // as nameless.
-    for (const QString &name : ini.KeyNames(section)) {
+    for (const QString &name : names) {
         const QString where = QStringLiteral("%1 [Temas] %2").arg(shownConfig, name);
         const QString folded = name.toCaseFolded();
         if (!name.isEmpty() && seen.contains(folded)) {
@@ -300,6 +331,8 @@
 
     // What the file says before the load adjusts it: a dropped "Carpeta", a vanished "Texto".
     const auto ini = platform::TProfile::Load(platform::ResolveCase(tema.Path));
+    // Told here, whether or not the tree gets any items below.
+    CutListNote(shownFile, QStringLiteral("secciones"), ini.SectionNames(), ini.SectionCount());
     QHash<QString, QString> droppedFolder, rawText;
     // If LoadItems fails, both maps stay empty, and FillTree below decides whether the topic
     // counts as loaded.
